Our soak run judges growth in nodes, live objects and resident memory only after its last game minute. When a long run goes past a bound early, it has already failed, yet it plays on to the end before saying so. Please add a `--stop-on-growth` option that ends the run at the first minute past the bounds. The usual report should follow, with exit code 1, a line saying at which minute of how many it stopped, and a summary that counts the minutes really played. Runs without the option must behave as they do today.

The run collects one `Sample` per game minute and prints it as a table row, but nothing compares that row with anything while the game is being played. The bases, the bounds and the comparison all come after the minute loop. A verdict that is already certain in an early minute is therefore withheld until the last one.

The information needed for an earlier verdict is there much sooner. The bases use only the first `warmUp` samples, so the three bounds are fixed once those minutes are over, and no later sample can move them. From then on, each new sample is either within the bounds or past them, and a single sample past them makes `flat` false for good.

Take a run of 30 minutes with `warmUp` at 2, where the first two samples peak at 400 nodes, 3000 live objects and 180 MiB. With `kCountFactor` at 2.0, `kCountSlack` at 500 and `kMemorySlackMiB` at 64, the bounds are 1300 nodes, 6500 live objects and 244 MiB. Suppose minute 9 samples 6700 live objects. The present code prints that row, plays 21 more game minutes, and only then reports that minute 9 is past the bounds.

With the option on, the same input leaves the loop right after the row for minute 9. The report then says that minute 9 is past the bounds, with 1300, 6500 and 244.0 as the limits. After that comes "stopped after minute 9 of 30", and the summary starts with 9 game minutes and ends in GROWING.

The smallest idea would be to copy the three comparisons into the loop, but then the rule for failing would exist twice and could drift apart. I prefer to move the rule out of `main`. `boundsFrom` turns the early samples into a `Bounds` value, and `isPast` compares one sample with it. The loop and the final report both call these two functions, so a run that stops early is always one that the report also fails.

That agreement matters because the loop only breaks and does not set a result itself. The final pass goes over the samples again, finds the last one past the same bounds, prints the line for it and clears `flat`. The early stop needs no second failure path, and it cannot end in a summary that says flat.

I use `break` and not an immediate return from inside the loop. The summary still has to be printed, and the end of `main` is probably also where the engine is shut down and the temporary files are removed. A failed run should leave by the same door as a good one, with the same report and the same exit code of 1.

The behaviour stays behind an option because playing on has its own value. If memory peaks in minute 9 and falls back in minute 10, the full table shows that it was a spike, while a table cut at minute 9 cannot. Both runs fail, but they tell the person reading them different things. Someone hunting a known leak wants the short run, and someone judging an unfamiliar one may want the whole curve.

In `parse`, the new argument differs from the other two because it takes no value. It has to be handled before the check that rejects unknown names and names without a following argument; otherwise `--stop-on-growth` as the last argument would be refused. If somebody writes `--minutes --stop-on-growth`, the second word is taken as the value of `--minutes`, `strtol` stops at its first character, and the usage text appears as it should. The usage text and the comment at the top both need the new option too.

The summary needs care, because it prints `minutes`, the number asked for. That is correct today only because the loop always reaches its end. After an early stop it would claim 30 game minutes for a run that played 9. I take the number from `samples.size()`, since each minute played adds exactly one sample, and for a complete run this equals `minutes`, so the text there does not change.

The extra "stopped after minute" line depends on the same count and is printed only when fewer minutes were played than were asked for. If the last requested minute is the first one past a bound, the break changes nothing about the length of the run, and the line stays away. Without the option, the loop always completes, so the line cannot appear there either.

The comparisons stay strict, as they are now: a sample exactly on a bound passes, so 6500 live objects in the example are fine and 6501 are not. The warm-up minutes remain exempt in both places. Their samples set the bases, so they could not exceed the bounds anyway, but an explicit `minute > warmUp` in the loop states the same rule as the report. If a run is no longer than its warm-up, no minute is checked and the option has no effect.

`boundsFrom` selects samples by `minute` where the present loop uses an index. The two are equivalent, because samples are appended in order starting with minute 1. It also handles a list shorter than `warmUp` naturally, which the index loop needs a separate size check for. Calling it again after each minute is cheap, since it looks at no more than the first few samples, so I see no need to keep the bounds in a variable across iterations. As `std::max` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down three things. A run without the option should print the same table, bounds lines and summary format as before. A run with it that stays within the bounds should play every minute and print no stop line. A run that goes past a bound should end with that minute's row, name that minute in the report, and exit with 1. The last case needs real growth, and the easiest way to get it is probably a local build with `kCountFactor` and `kCountSlack` set very low.

@@ -4,7 +4,12 @@
 // memory; it fails (exit code 1) when, after the first minutes, any of them climbs past a bound
 // set from what those first minutes saw, and a crash fails the run by itself.
 //
-//   skarnox_soak [--minutes N] [--seed N]      (default 30 minutes, seed 1)
+// The verdict comes when the run is over. With --stop-on-growth every minute after the first ones
+// is also judged as soon as it is sampled, and the first one past a bound ends the run there: a
+// long run that has already failed does not play on to its last minute.
+//
+//   skarnox_soak [--minutes N] [--seed N] [--stop-on-growth]      (default 30 minutes, seed 1)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +41,13 @@
 constexpr double kCountSlack = 500;
 constexpr double kMemorySlackMiB = 64;
 
+// The most a sample may show after the first minutes.
+struct Bounds {
+    double nodes;
+    double live;
+    double rssMiB;
+};
+
 struct Sample {
     int minute;
     size_t nodes;
@@ -43,15 +55,44 @@
     double rssMiB;
 };
 
+// The bounds that follow from the samples of the first warmUp minutes.
+Bounds boundsFrom(const std::vector<Sample>& samples, int warmUp) {
+    size_t nodeBase = 0;
+    uint64_t liveBase = 0;
+    double rssBase = 0;
+    for (const Sample& s : samples) {
+        if (s.minute > warmUp) break;
+        nodeBase = std::max(nodeBase, s.nodes);
+        liveBase = std::max(liveBase, s.live);
+        rssBase = std::max(rssBase, s.rssMiB);
+    }
+    Bounds bounds;
+    bounds.nodes = static_cast<double>(nodeBase) * kCountFactor + kCountSlack;
+    bounds.live = static_cast<double>(liveBase) * kCountFactor + kCountSlack;
+    bounds.rssMiB = rssBase + kMemorySlackMiB;
+    return bounds;
+}
+
+// Whether any of the three measures is past its bound; a sample right on a bound is not.
+bool isPast(const Sample& s, const Bounds& bounds) {
+    return static_cast<double>(s.nodes) > bounds.nodes || static_cast<double>(s.live) > bounds.live ||
+           s.rssMiB > bounds.rssMiB;
+}
+
 size_t nodesIn(const eng::Node* node) {
     size_t n = 1;
     for (const eng::Node* child : node->children()) n += nodesIn(child);
     return n;
 }
 
-bool parse(int argc, char** argv, int& minutes, uint32_t& seed) {
+bool parse(int argc, char** argv, int& minutes, uint32_t& seed, bool& stopOnGrowth) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--stop-on-growth") {
+            stopOnGrowth = true;
+            continue;
+        }
         if ((arg != "--minutes" && arg != "--seed") || i + 1 >= argc) return false;
         char* end = nullptr;
         const long value = std::strtol(argv[++i], &end, 10);
@@ -70,8 +111,9 @@
 int main(int argc, char** argv) {
     int minutes = 30;
     uint32_t seed = 1;
-    if (!parse(argc, argv, minutes, seed)) {
-        std::fprintf(stderr, "usage: skarnox_soak [--minutes N] [--seed N]\n");
+    bool stopOnGrowth = false;
+    if (!parse(argc, argv, minutes, seed, stopOnGrowth)) {
+        std::fprintf(stderr, "usage: skarnox_soak [--minutes N] [--seed N] [--stop-on-growth]\n");
         return 2;
     }
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -118,30 +160,25 @@
         const Sample& s = samples.back();
         std::printf("%6d %6zu %13llu %8.1f\n", s.minute, s.nodes, static_cast<unsigned long long>(s.live), s.rssMiB);
         std::fflush(stdout);
+        // The report below judges this sample by the same bounds, so the run fails there.
+        if (stopOnGrowth && minute > warmUp && isPast(s, boundsFrom(samples, warmUp))) break;
     }
 
-    size_t nodeBase = 0;
-    uint64_t liveBase = 0;
-    double rssBase = 0;
-    for (int i = 0; i < warmUp && i < static_cast<int>(samples.size()); ++i) {
-        nodeBase = std::max(nodeBase, samples[static_cast<size_t>(i)].nodes);
-        liveBase = std::max(liveBase, samples[static_cast<size_t>(i)].live);
-        rssBase = std::max(rssBase, samples[static_cast<size_t>(i)].rssMiB);
-    }
-    const double nodeBound = static_cast<double>(nodeBase) * kCountFactor + kCountSlack;
-    const double liveBound = static_cast<double>(liveBase) * kCountFactor + kCountSlack;
-    const double rssBound = rssBase + kMemorySlackMiB;
+    const Bounds bounds = boundsFrom(samples, warmUp);
     bool flat = true;
     for (const Sample& s : samples) {
         if (s.minute <= warmUp) continue;
-        if (static_cast<double>(s.nodes) > nodeBound || static_cast<double>(s.live) > liveBound || s.rssMiB > rssBound) {
+        if (isPast(s, bounds)) {
             std::printf("minute %d is past the bounds (nodes %.0f, live objects %.0f, RSS %.1f MiB)\n", s.minute,
-                        nodeBound, liveBound, rssBound);
+                        bounds.nodes, bounds.live, bounds.rssMiB);
             flat = false;
         }
     }
+    // One sample a minute: fewer than asked for when the run was stopped.
+    const int played = static_cast<int>(samples.size());
+    if (played < minutes) std::printf("stopped after minute %d of %d\n", played, minutes);
     std::printf("%d game minutes, %d launches, %llu levels chosen, %llu taps, %llu level ends forced, %llu frames: %s\n",
-                minutes, launches, static_cast<unsigned long long>(monkey.levelsChosen()),
+                played, launches, static_cast<unsigned long long>(monkey.levelsChosen()),
                 static_cast<unsigned long long>(monkey.taps()),
                 static_cast<unsigned long long>(monkey.levelEndsForced()),
                 static_cast<unsigned long long>(director.frameCount()), flat ? "flat" : "GROWING");
